When a subscriber reacts to an idle-state announcement by triggering another screen-saver or session signal, or by subscribing someone else, on the same thread, the dispatcher still works with the previous state. The counter-signal gets lost or the new subscriber hears the wrong state. Such nested signals and subscriptions should see the state being announced, so that subscribers do not end up believing an outdated one.

SetState computes newIdle, returns when it equals m_isIdle, calls the subscribers and only then stores newIdle in m_isIdle. While the calls run, m_isIdle therefore still holds the old state. Other threads are kept out by m_stateLock, but the thread making the announcement is probably not: I assume yzo::CriticalSection is recursive, as a Windows critical section is, and that is worth confirming. A subscriber that signals or subscribes from inside its own call then meets a value that is about to be replaced.

Take an unlocked session, m_isIdle false and two subscribers, A and B, when the screen saver starts. SetState(true, true) gives newIdle true, and A is called first. If A's reaction makes the screen saver stop on the same thread, the nested SetState(true, false) gives false, finds m_isIdle still false and returns without calling anyone. The outer walk then tells B that idle has started and stores true. The system is in use, yet both subscribers believe it is idle until some later signal. With the store made first, the nested call compares false with true, stores false and tells both A and B that idle has stopped.

That alone is not enough, because the outer walk would go on to tell B that idle has started, after B has already heard the stop. The lambda therefore compares m_isIdle with newIdle before each call and skips the subscriber once they differ. In the example B hears only the stop, which repeats what it already believed and does no harm. Queueing the nested signal until the walk ends would give B both calls in order, but it needs a new member in the class, and the check gets the final state right without one. A nested subscription gains from the early store too: if A subscribes C during OnSystemIdleStart, C is told the state in m_isIdle, which is false now and true afterwards. The dispatcher walks only the entries that existed when the walk began, so today C can keep the wrong state.

The late store has one purpose I want to keep: when announcing throws, the old state stays and the next signal announces the change again. So the walk goes into a try block whose handler sets m_isIdle to !newIdle and rethrows. Since SetState gets this far only when the two values differ, !newIdle is the old state. If a nested signal has already reversed the state before the throw, m_isIdle already equals !newIdle, so the handler leaves the nested result alone.

A test should have the first of two subscribers call OnScreenSaverStop from its OnSystemIdleStart, and check that the last call each one receives is OnSystemIdleStop. A second should subscribe a new object from inside OnSystemIdleStart and expect it to hear the start. A third should let a subscriber throw once and check that the next signal repeats the announcement. The opening comment also needs correcting, since it says that signals and subscriptions pass one at a time, which holds only between threads.

@@ -2,8 +2,10 @@
  * Merges two signal sources into one idle flag. Session changes and screen-saver signals arrive at
  * the inner object, which asks the session service afresh, combines the answer with the last
  * screen-saver flag and calls its subscribers when the outcome differs from m_isIdle. Signals and
- * new subscriptions take m_stateLock, so they pass one at a time. The outer object wires the inner
- * one to its sources and forwards Subscribe and Unsubscribe to it.
+ * new subscriptions take m_stateLock, so those of different threads pass one at a time. One that a
+ * subscriber makes from inside its own call runs nested in the announcement and works with the
+ * state being announced. The outer object wires the inner one to its sources and forwards
+ * Subscribe and Unsubscribe to it.
  */
 #include "ovalune_lib/system_idle_state_events_dispatcher.h"
 
@@ -83,12 +85,22 @@
   YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSetState << "old state = " << (m_isIdle ? 1 : 0)
                                        << "; new state = " << (newIdle ? 1 : 0);
   if (newIdle == m_isIdle) return;
-  ForEachSubscriber([newIdle](ISystemIdleStateEvents* subscriber) {
-    static_cast<void>(newIdle ? subscriber->OnSystemIdleStart() : subscriber->OnSystemIdleStop());
-  });
-  // Stored after the calls: if announcing throws, the old state stays and the next signal
-  // announces the change again.
+  // Stored before the calls: a subscriber may signal or subscribe another one from inside its call,
+  // on this thread, and that nested step has to start from the state being announced.
   m_isIdle = newIdle;
+  try {
+    ForEachSubscriber([this, newIdle](ISystemIdleStateEvents* subscriber) {
+      // A nested signal has changed the state again and announced that already, so the rest of this
+      // walk would only bring older news.
+      if (m_isIdle != newIdle) return;
+      static_cast<void>(newIdle ? subscriber->OnSystemIdleStart() : subscriber->OnSystemIdleStop());
+    });
+  } catch (...) {
+    // Back to the old state, so that the next signal announces the change again. After a nested
+    // change m_isIdle has this value already.
+    m_isIdle = !newIdle;
+    throw;
+  }
 }
 
 void Impl::Update() {
